Every Redis connection that a process opens for its throttle callouts stays in the process's pool for as long as it works. A single burst therefore leaves the server and the process holding a connection for each thread of that burst, long after one or two would do. After a server restart, calls also keep picking up pooled connections that are already dead. Ordinary calls should gradually close pooled connections that have been idle for more than a minute. Once a pooled connection proves closed by the server, those idle longer should not be tried again. Callout results and outage handling must stay the same.

The pool is a singly linked list under _throttle_redis_pool_mutex. _throttle_redis_take removes connections from its front, and _throttle_redis_give_back puts them back at the front. The only connections that _throttle_redis_take closes belong to an older generation, and _throttle_redis_give_back closes one only when its generation has been retired. A healthy connection of the current generation is therefore never closed, and the comment at the top of the file says so.

The cost shows after a burst. A thread that finds the pool empty connects a new one, so 40 threads calling at once make 40 connections, and all 40 end up in the pool. If one thread calls from then on, it takes the front connection and puts it back each time, while the other 39 are never touched. They hold descriptors in this process and client slots on a server that many machines share.

The order of the list already holds the information I need. Because the last connection given back is the first one taken, the busy ones stay at the front and the ones only a burst needed sink to the end. A connection at the end that has been idle for a long time means that the process has not needed that many at once for that long. Recording the time of each give-back is enough, and no separate count of peak demand is required.

I therefore add idle_since to throttle_redis_conn_t and make the list doubly linked with a last pointer, so that the oldest idle connection can be found and removed in constant time. The clock is read while the mutex is held. This matters because two threads could otherwise read the clock in one order and enter the list in the other. With the clock read inside, idle_since never increases from front to end, and looking at the last entry alone is enough.

The closing is done by calls as they give a connection back. A background thread would be the obvious alternative, but this is a library inside a host process that forks, and a thread would need its own start, stop and fork rules. The price is that a process that stops calling altogether keeps its pool until its next call. I accept that and state it in the comment, because such a process starts trimming as soon as it is active again.

One call closes at most eight surplus connections. Closing is probably just a matter of releasing sockets and memory, but a call should not pay for the whole remains of a large burst while a client waits. The surplus entries are unlinked under the mutex and closed after it is released, which is how _throttle_redis_take already treats retired connections.

Here is the burst with numbers. Suppose the 40 connections are all given back at 1000 ms and one thread then calls every second. Today the pool still holds 40 at 62000 ms and at any later time without an outage. With the change, the give-back at 61000 ms computes a limit of 1000, and since the comparison is strictly less than, nothing is closed. At 62000 ms the limit is 2000, so eight go. The calls at 63000, 64000 and 65000 ms close eight each, the one at 66000 ms closes the remaining seven, and one connection is left.

That last connection cannot be trimmed by its own give-back. Its idle_since has just been set to the current time, and the limit is never later than that. A process that calls only every few minutes therefore still reuses its connection, because _throttle_redis_take applies no age limit of its own. If the server has closed the connection meanwhile, the existing single retry in _throttle_redis_round deals with it as before.

The second half of the problem is in that retry. When evaluate answers VARN_REDIS_CLOSED on a pooled connection, the round discards that one connection and tells the pool nothing. The close was probably caused by a server restart or the server's client time-out, and both apply equally to every connection that has been idle for longer. Today each of those has to be taken, tried and found closed by some later call.

I keep one more value under the mutex, _throttle_redis_stale_before, which holds the latest idle_since of a connection found closed. _throttle_redis_take treats a front connection given back before that time as unusable and returns null, so the round connects straight away. Everything behind the front is at least as old, so one comparison settles the whole list. The trim uses the later of this value and the one-minute limit, so the stale connections are closed by the following give-backs.

Take a pool whose idle_since values are 9000, 8000 and 7000 when the server restarts. Today a call takes the first, gets VARN_REDIS_CLOSED and reconnects, and later calls that reach the other two repeat this. With the change, the first call sets the mark to 9000. A call that looks while 8000 is at the front sees 8000 < 9000 and makes a new connection without trying it. If the first call gives its new connection back at 9500 ms, the limit there is 9000, and both old ones are closed.

The inference can be wrong, for instance when an administrator kills a single client or when only one node of a cluster drops its sockets. Healthy connections are then replaced for nothing, which costs some reconnects but loses no counts. The strict comparison covers the opposite risk: a fresh connection given back in the same millisecond as the mark is not taken for stale. A connection that was never pooled has idle_since 0 and cannot move the mark, which also starts at 0.

The time limits need care, because _throttle_redis_round computes what is left of the command time-out right after discarding the failed connection. Closing the stale ones at that point would eat into the retry, and a slow sweep could turn a harmless close into a failed call. So the round only records the mark there, and the sweep waits for the give-back after the evaluation. If the retry fails, nothing is given back, and an outage that starts from that failure retires the whole pool by generation anyway.

The fork handler must follow the new list type: the child still takes the whole pool, empties it under the mutex and closes its copies afterwards. A test can name its own companion through VARN_THROTTLE_REDIS_LIBRARY and count connect and close calls. It should pin that, after one VARN_REDIS_CLOSED, connections given back in earlier milliseconds are never evaluated again and soon closed. A slower case should pin that a burst shrinks to one connection after a minute, by no more than eight per call, and that the callout results do not change.

@@ -9,11 +9,19 @@
 //
 // Connections: a pool per process, a list of idle connections under
 // _throttle_redis_pool_mutex, which is held only to take one off or put one
-// back, never across a round trip.  A thread that finds the pool empty
-// connects a new one, so there are as many connections as threads that ever
-// called at once, and none is shared by two threads.  Connections are never
-// closed while they work; one that failed is closed by the thread that saw
-// it fail.
+// back, never across a round trip.  A thread that finds no usable one there
+// connects a new one, so a burst of calls makes as many connections as it
+// has threads, and none is shared by two threads.  One that failed is closed
+// by the thread that saw it fail.
+//
+// Idle connections: the pool hands out the connection given back last, so
+// those that only a burst needed sink to its end.  Each call that gives a
+// connection back closes a few at that end that have been idle for more than
+// a minute; the one it has just given back always stays.  There is no timer:
+// a process that makes no calls keeps its pool until its next call.  A
+// pooled connection that the server turns out to have closed (a restart, its
+// client time-out) speaks for those given back before it: they are not used
+// again, and later give-backs close them, a few a call, in the same way.
 //
 // Outages: the first call that fails while Redis was counting starts an
 // outage, logs it once and moves the generation on, which retires every
@@ -38,7 +46,7 @@
 // closed is tried again on a new connection with only what is left of the
 // command time-out.
 //
-// Nothing here is ever freed but failed or retired connections; the
+// Nothing here is ever freed but failed, retired or surplus connections; the
 // configuration is written once, inside the once-control, before any call
 // reads it.
 #include <dlfcn.h>
@@ -61,11 +69,20 @@
 
 namespace {
 
-// One idle connection in the pool.
+// One connection: on a list while it is idle or about to be closed, else in
+// the hands of the one thread that took it.
 struct throttle_redis_conn_t {
     varn_redis *conn;            // the companion's connection
     unsigned generation;         // the state's generation when it was made
-    throttle_redis_conn_t *next; // next idle connection
+    int64_t idle_since;          // monotonic ms when it was last given back; 0: never
+    throttle_redis_conn_t *next; // on a list: the one put there before it
+    throttle_redis_conn_t *prev; // on a list: the one put there after it
+};
+
+// A list of connections, the one put there last at its front.
+struct throttle_redis_list_t {
+    throttle_redis_conn_t *first; // the front, or null when the list is empty
+    throttle_redis_conn_t *last;  // the end, or null when the list is empty
 };
 
 } // namespace
@@ -74,6 +91,8 @@
     _throttle_redis_first_backoff_ms = 100,
     _throttle_redis_last_backoff_ms = 2000,
     _throttle_redis_error_size = 256,
+    _throttle_redis_idle_ms = 60000, // a pooled connection idle for longer is surplus
+    _throttle_redis_trim_most = 8,   // surplus connections that one call closes at most
 };
 
 // ---- configuration: written once by _throttle_redis_init ----
@@ -88,7 +107,14 @@
 // ---- pool and outage state ----
 
 static pthread_mutex_t _throttle_redis_pool_mutex = PTHREAD_MUTEX_INITIALIZER;
-static throttle_redis_conn_t *_throttle_redis_pool; // idle connections, under the mutex
+// The idle connections, under the mutex.  A give-back reads the clock while
+// it holds the mutex, so idle_since never grows from the front to the end:
+// the last connection is the one idle longest.
+static throttle_redis_list_t _throttle_redis_pool;
+// Under the mutex too: the latest idle_since of a pooled connection that the
+// server was found to have closed.  Those given back before it are stale:
+// whatever closed that one has most likely closed them as well.
+static int64_t _throttle_redis_stale_before;
 
 // The generation (shifted left by one) and, in bit 0, whether an outage is
 // on; one word, so that a call that saw Redis up can start an outage only if
@@ -106,6 +132,59 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// ---- lists of connections ----
+//
+// The pool is one such list, touched only under its mutex; the others are
+// local to a call that gathers connections to close under the mutex and
+// closes them once it is released.
+
+// Puts `c`, which is on no list, at the front of `list`.
+static void _throttle_redis_link(throttle_redis_list_t *list, throttle_redis_conn_t *c) {
+    c->prev = nullptr;
+    c->next = list->first;
+    if (list->first != nullptr)
+        list->first->prev = c;
+    else
+        list->last = c;
+    list->first = c;
+}
+
+// Takes `c` off `list`, wherever in it `c` stands.
+static void _throttle_redis_unlink(throttle_redis_list_t *list, throttle_redis_conn_t *c) {
+    if (c->prev != nullptr)
+        c->prev->next = c->next;
+    else
+        list->first = c->next;
+    if (c->next != nullptr)
+        c->next->prev = c->prev;
+    else
+        list->last = c->prev;
+    c->next = nullptr;
+    c->prev = nullptr;
+}
+
+static void _throttle_redis_move(throttle_redis_list_t *from, throttle_redis_conn_t *c,
+                                 throttle_redis_list_t *to) {
+    _throttle_redis_unlink(from, c);
+    _throttle_redis_link(to, c);
+}
+
+// Closes and frees a connection that is on no list.
+static void _throttle_redis_discard(throttle_redis_conn_t *c) {
+    _throttle_redis_ops->close(c->conn);
+    delete c;
+}
+
+// Closes and frees every connection of `list`, which is the caller's own;
+// called without the mutex.
+static void _throttle_redis_discard_list(throttle_redis_list_t *list) {
+    while (list->first != nullptr) {
+        throttle_redis_conn_t *c = list->first;
+        _throttle_redis_unlink(list, c);
+        _throttle_redis_discard(c);
+    }
+}
+
 // ---- configuration ----
 
 // A child process must not share its parent's sockets: it forgets the pool
@@ -117,19 +196,14 @@
     pthread_mutex_unlock(&_throttle_redis_pool_mutex);
 }
 static void _throttle_redis_child_fork(void) {
-    throttle_redis_conn_t *list = _throttle_redis_pool;
-    _throttle_redis_pool = nullptr;
+    throttle_redis_list_t list = _throttle_redis_pool;
+    _throttle_redis_pool = {nullptr, nullptr};
     _throttle_redis_state.fetch_add(2);
     // A probe of the parent's is not the child's: the child has no thread
     // that would ever clear the flag.
     _throttle_redis_probe_busy.store(false);
     pthread_mutex_unlock(&_throttle_redis_pool_mutex);
-    while (list != nullptr) {
-        throttle_redis_conn_t *next = list->next;
-        _throttle_redis_ops->close(list->conn);
-        delete list;
-        list = next;
-    }
+    _throttle_redis_discard_list(&list);
 }
 
 static void _throttle_redis_init(void) {
@@ -181,52 +255,76 @@
 
 // ---- the pool ----
 
-// An idle connection of the current generation, or null; connections of an
-// older generation are closed on the way (after the mutex is released).
+// An idle connection of the current generation that is not stale, or null;
+// connections of an older generation are closed on the way (after the mutex
+// is released).
 static throttle_redis_conn_t *_throttle_redis_take(void) {
-    throttle_redis_conn_t *retired = nullptr;
+    throttle_redis_list_t retired = {nullptr, nullptr};
     pthread_mutex_lock(&_throttle_redis_pool_mutex);
     unsigned generation = _throttle_redis_state.load() >> 1;
-    throttle_redis_conn_t *c = _throttle_redis_pool;
+    throttle_redis_conn_t *c = _throttle_redis_pool.first;
     while (c != nullptr && c->generation != generation) {
-        throttle_redis_conn_t *next = c->next;
-        c->next = retired;
-        retired = c;
-        c = next;
-    }
-    _throttle_redis_pool = c != nullptr ? c->next : nullptr;
+        _throttle_redis_move(&_throttle_redis_pool, c, &retired);
+        c = _throttle_redis_pool.first;
+    }
+    // The front was given back last: when it is stale, so is every one
+    // behind it.  They stay for the give-backs to close, a few a call.
+    if (c != nullptr && c->idle_since < _throttle_redis_stale_before)
+        c = nullptr;
+    if (c != nullptr)
+        _throttle_redis_unlink(&_throttle_redis_pool, c);
     pthread_mutex_unlock(&_throttle_redis_pool_mutex);
-    while (retired != nullptr) {
-        throttle_redis_conn_t *next = retired->next;
-        _throttle_redis_ops->close(retired->conn);
-        delete retired;
-        retired = next;
-    }
+    _throttle_redis_discard_list(&retired);
     return c;
 }
 
-static void _throttle_redis_discard(throttle_redis_conn_t *c) {
-    _throttle_redis_ops->close(c->conn);
-    delete c;
+// The server was found to have closed a pooled connection that was last
+// given back at `idle_since`: those given back before it are stale from now
+// on.  A connection that was never in the pool (0) changes nothing.
+static void _throttle_redis_mark_stale(int64_t idle_since) {
+    pthread_mutex_lock(&_throttle_redis_pool_mutex);
+    if (_throttle_redis_stale_before < idle_since)
+        _throttle_redis_stale_before = idle_since;
+    pthread_mutex_unlock(&_throttle_redis_pool_mutex);
+}
+
+// Moves the connections at the pool's end that are stale or have been idle
+// for more than _throttle_redis_idle_ms at `now` to `surplus`, at most
+// _throttle_redis_trim_most of them, so that no single call pays for all
+// that a large burst left.  Called with the mutex held.
+static void _throttle_redis_trim(int64_t now, throttle_redis_list_t *surplus) {
+    int64_t before = now - _throttle_redis_idle_ms;
+    if (before < _throttle_redis_stale_before)
+        before = _throttle_redis_stale_before;
+    for (int n = 0; n < _throttle_redis_trim_most; n++) {
+        throttle_redis_conn_t *c = _throttle_redis_pool.last;
+        if (c == nullptr || c->idle_since >= before)
+            return;
+        _throttle_redis_move(&_throttle_redis_pool, c, surplus);
+    }
 }
 
 // Puts a working connection back, or closes it when an outage has retired
-// its generation meanwhile.
+// its generation meanwhile.  A connection put back also trims the pool's
+// end; it is never trimmed itself, being given back only now.  Whatever is
+// to be closed is closed after the mutex is released.
 static void _throttle_redis_give_back(throttle_redis_conn_t *c) {
+    throttle_redis_list_t surplus = {nullptr, nullptr};
     pthread_mutex_lock(&_throttle_redis_pool_mutex);
-    bool current = c->generation == _throttle_redis_state.load() >> 1;
-    if (current) {
-        c->next = _throttle_redis_pool;
-        _throttle_redis_pool = c;
+    if (c->generation == _throttle_redis_state.load() >> 1) {
+        c->idle_since = _throttle_redis_ms();
+        _throttle_redis_link(&_throttle_redis_pool, c);
+        _throttle_redis_trim(c->idle_since, &surplus);
+    } else {
+        _throttle_redis_link(&surplus, c);
     }
     pthread_mutex_unlock(&_throttle_redis_pool_mutex);
-    if (!current)
-        _throttle_redis_discard(c);
+    _throttle_redis_discard_list(&surplus);
 }
 
 static int _throttle_redis_connect(unsigned generation, throttle_redis_conn_t **out, char *error) {
     throttle_redis_conn_t *c =
-        new (std::nothrow) throttle_redis_conn_t{nullptr, generation, nullptr};
+        new (std::nothrow) throttle_redis_conn_t{nullptr, generation, 0, nullptr, nullptr};
     if (c == nullptr) {
         snprintf(error, _throttle_redis_error_size, "out of memory");
         return VARN_REDIS_FAILED;
@@ -245,7 +343,10 @@
 // the server closed while it was idle (its client time-out, a restart) is
 // replaced once by a fresh one, so that such a close is not an outage; the
 // fresh one's evaluation has what is left of the command time-out, so the
-// call ends within the connect time-out plus the command time-out.
+// call ends within the connect time-out plus the command time-out.  The
+// connections given back before the closed one are only marked stale here;
+// closing them is left to the give-backs, so that it takes nothing from the
+// time the fresh one's evaluation has.
 static int _throttle_redis_round(unsigned generation, varn_redis_request *q, varn_redis_answer *a,
                                  char *error) {
     throttle_redis_conn_t *c = _throttle_redis_take();
@@ -260,8 +361,11 @@
             _throttle_redis_give_back(c);
             return rc;
         }
-        if (c != nullptr)
+        if (c != nullptr) {
+            if (rc == VARN_REDIS_CLOSED)
+                _throttle_redis_mark_stale(c->idle_since);
             _throttle_redis_discard(c);
+        }
         c = nullptr;
         int64_t left = _throttle_redis_server.command_timeout_ms - (_throttle_redis_ms() - began);
         if (rc != VARN_REDIS_CLOSED || attempt > 0 || left <= 0)
